The spotlight text fit test passes when a spotlight has lost its first text, or a second text that its layout calls for, because it skips any text it cannot find. It also misses a plate drawn over its own text. Both should fail, since either leaves the player without a readable explanation.

The loop looks up a LabelBMFont under the first and the second text tag and moves on whenever the lookup gives null. That skip is meant for spotlights with only one text, but it does not ask which text is missing or whether the layout calls for it. If a build step dropped the first text, the place, window, arrow and size checks would all be passed over and the test would still be green. The plate check has a similar gap: it compares the plate's child index with the arrow's only, although the plate must also lie beneath the letters it backs.

TutorialHighlight already exposes what I need. A first text always belongs to a spotlight, and hasSecondText() tells whether the layout has a key for a second one. A small helper, expectsText, combines the two, so a null lookup is skipped only when no text is due; otherwise an ASSERT_TRUE stops the test before the pointer is dereferenced. I prefer this to a text count per member in the table, which would repeat what the layout says and have to be kept in step with it. A text that does exist still goes through every check, even if the layout names no second one, so nothing checked today is lost.

For the drawing order I reuse childIndex, because Node keeps its children sorted by z, with insertion order among equals, and draws them in that order. Suppose a text sits at index 4, its plate at 5 and the arrow at 6. Today only 5 < 6 is compared and the test passes, though the plate covers the text. With the text compared as well, 5 < 4 is false and the test fails. With the plate at 4, the text at 5 and the arrow at 6, both comparisons hold.

Take a spotlight with an empty second key: its first tag must yield a label, and a null at its second tag is still skipped. If its first label were null, the present loop would continue silently, while the new assertion fails and names the tag. Both order checks also get a message with the text, because bare indices say little about which label is affected. The shipped spotlights should already satisfy all this, as the build code probably adds each plate just before its text, so no other code has to change.

@@ -67,6 +67,13 @@
            children.begin();
 }
 
+// Whether the spotlight has to hold a text at this text tag: the first one
+// always, the second only when its layout has a key for it.
+bool expectsText(const play::TutorialHighlight& highlight, int textTag)
+{
+    return textTag == highlight.firstTextTag() || highlight.hasSecondText();
+}
+
 } // namespace
 
 TEST_F(TutorialTextFit, SpotlightTextsStayAtTheirPlacesInsideTheWindowClearOfTheirArrows)
@@ -89,7 +96,9 @@
                 const float raised = tablet ? m.secondRaisedTablet : m.secondRaisedPhone;
                 for (auto [tag, above] : {std::pair{h->firstTextTag(), 0.0f}, {h->secondTextTag(), raised}}) {
                     auto text = h->getChildByTag<engine::LabelBMFont>(tag);
-                    if (!text) continue;
+                    // Only a second text that the layout does not name may be missing.
+                    if (!text && !expectsText(*h, tag)) continue;
+                    ASSERT_TRUE(text) << "no text at tag " << tag;
                     const engine::Rect box = letters(*text);
                     EXPECT_NEAR(text->getPositionX(), at.x, kSlack) << text->getString();
                     EXPECT_NEAR(text->getPositionY(), at.y + above, kSlack) << text->getString();
@@ -101,7 +110,11 @@
                     auto plate = h->getChildByTag(play::TutorialHighlight::textPlateTag(tag));
                     ASSERT_TRUE(plate);
                     EXPECT_TRUE(inside(box, windowBox(*plate))) << describe(box) << " off " << describe(windowBox(*plate));
-                    EXPECT_LT(childIndex(*h, *plate), childIndex(*h, *h->getChildByTag(h->arrowTag())));
+                    const std::ptrdiff_t plateAt = childIndex(*h, *plate);
+                    EXPECT_LT(plateAt, childIndex(*h, *text))
+                        << "\"" << text->getString() << "\" is covered by its plate";
+                    EXPECT_LT(plateAt, childIndex(*h, *h->getChildByTag(h->arrowTag())))
+                        << "the plate of \"" << text->getString() << "\" covers the arrow";
                 }
                 h->removeFromParent();
             }
